The high-score tests check limits only with values far beyond them: a 45-character name, a 60-character shot name, colour 99, a time stamp of -86400 and a score of -4. A limit that is off by one would still pass. Pin down the values on both sides of the limits for name and shot name length, the upper end of colour and decal, and the time stamp. Also cover colour -1, score -1, and trimming with a limit of zero, above the count, and on an empty list. Good stored values should load without a repair being reported.

The loading tests for stored values prove that something is done about a bad value, but they do not prove where bad begins. The name test stores 45 characters, the shot name case stores 60, the colour case stores 99 and the time stamp test stores -86400. Each of these is so far outside that a comparison written with the wrong operator gives the same answer as the right one. The limits are the part of this code most easily broken by a small rewrite, so I want the tests to sit directly on them.

The colour shows the gap best. TEAM_COLOR_MAX is 8, so the valid colours are 0 to 7. If the range check accepted a value equal to the maximum, a stored 99 would still be reset and reported, and the present case would stay green. A stored 8 would then be kept, although no colour has that number. With the new rows, a stored 8 must come back as 0 with the report "PuckColor 8 out of range", and that mistake fails at once.

The opposite mistake needs a case too. A check that refuses the last valid value would reset an orange puck or the last decal, and the only good row with both keys uses 2 and 3. I therefore store 7 and 15 together and expect ORANGE and DECAL_ULVO back. The decal gets its own row at 16. The colour also gets a row at -1, because the rows so far test the lower side with a decal of -1 only.

For the two text fields the limit comes from the field size. Both hold 40 bytes including the terminator, so 39 characters fit and 40 do not. The fields answer differently when the text is too long: a name is cut and the entry stays, while a shot name is emptied, since a cut one would point to a different file. That difference is why I test the two limits separately and do not share one table between them.

In the name test I go through the lengths 38, 39, 40 and 45. A name made of one repeated letter cannot show which end was cut, so each name ends in a Z after a run of N. At length 39 the Z must survive. At length 40 the result must be 39 times N, with the Z gone. Under the present lines only the 45-character name is tried, so a loader that cut one character too early for names that just fit would probably go unnoticed here.

For the shot name I add one row with 39 characters, which must come back whole, and one with 40, which must be refused. The expected text in the table is a plain character pointer, so the 39-character string has to outlive the table. I declare it beside long_shot for that reason, and put the 40-character one next to it so that the pair reads together. The 60-character row stays, because it is the clearly overlong case that the comment above the table talks about.

The good rows have a weakness of their own. When mpReport is null, the loop checks the loaded fields and says nothing about the log. A loader that kept a valid value but complained about it would pass. Once values on the limit are in the table, silence is half of what they should prove, so in that branch I require that neither "refused" nor "out of range" appears. I look for these two words and not for an empty log, because the rows are about repairs, and an unrelated line in the log should not make them fail. The comment there says that only the loaded fields are checked, so it has to change as well.

The time stamp test becomes a small table with -86400, -1, 0 and 1. The first two must become 0 and be reported with their stored number. The value 0 deserves its own row because its result looks the same as a repair: only the missing report tells the two apart. The value 1 shows that the smallest positive time is left alone. The entry text is still written out in full for the reason given in its comment, and only the number is filled in per case.

A score below zero drops the whole entry, and the rows so far use -4 and the lowest int. I add -1 with the report "Score -1 refused", where the plain entry must be the only one left. I do not put a score of 0 into this table. The loop expects the accepted entry x at the head of the list, and with 0 it would stand below the plain entry, whose score is 1. Bending the loop for that one row would cost more clarity than it gains.

Trimming has the same kind of gap at its ends. The present test trims to 3 and then trims a list of three to 3 again. I add a limit of 4, which must return null and leave the count at 3, and then a limit of 0. The declaration of high_score_list_trim promises that everything after the first max_entries is handed back and that the count becomes what is kept. A limit of 0 must therefore leave an empty header and return all three entries, starting with the one named "4". A second call on the now empty list must return null.

For the chain from the zero limit I count the entries by walking the links and do not use names_in_order. That helper also checks the place numbers, and nothing promises what mPlace holds in entries that have been cut off. The dropped header is free for reuse at that point, so it takes the chain and releases it through high_score_list_free. This way no entry leaks.

The loops that load a list several times must free it at the end of each round, since loading starts from an empty header and does not free what was linked before. Each round also writes its file again first, so no case depends on what an earlier load left on disk. The expectations follow from the documented behaviour of loading and trimming, and from the report texts that the existing cases already match, so the program itself probably needs no change for them to hold.

@@ -280,7 +280,21 @@
     high_score_list_free(&dropped);
     // The list already has three entries, so nothing is cut off and no chain is returned.
     EXPECT_EQ(high_score_list_trim(&mList, 3), nullptr);
+    // The same holds for a limit one above the count.
+    EXPECT_EQ(high_score_list_trim(&mList, 4), nullptr);
     EXPECT_EQ(mList.mNumScores, 3);
+    // A limit of 0 keeps nothing: the header is empty and the chain starts with the former head.
+    dropped = { high_score_list_trim(&mList, 0), 3 };
+    EXPECT_EQ(mList.mpScores, nullptr);
+    EXPECT_EQ(mList.mNumScores, 0);
+    ASSERT_NE(dropped.mpScores, nullptr);
+    EXPECT_STREQ(dropped.mpScores->Name, "4");
+    int num_dropped = 0;
+    for (const HIGH_SCORE* p = dropped.mpScores; p != nullptr; p = p->mpNext) num_dropped++;
+    EXPECT_EQ(num_dropped, 3);
+    high_score_list_free(&dropped);
+    // An empty list has nothing to hand back.
+    EXPECT_EQ(high_score_list_trim(&mList, 0), nullptr);
 }
 
 TEST_F(HighScoreFiles, AbsolutePathsWork)
@@ -298,15 +312,20 @@
 
 TEST_F(HighScoreFiles, ALongNameKeepsItsFirst39Characters)
 {
-    // The name field holds 39 characters and a terminator, so the last six of these 45 are
-    // dropped. An overlong name is cut but the entry is kept, unlike an overlong shot name, which
-    // is emptied.
-    const std::string name45(45, 'N');
-    write_text("var/hs/pro.og", list_text(entry_text(name45, 5), 1));
-    ReportCapture capture;
-    ASSERT_TRUE(high_score_list_load(&mList, "var/hs/pro.og"));
-    ASSERT_EQ(mList.mNumScores, 1);
-    EXPECT_EQ(std::string(mList.mpScores->Name), name45.substr(0, 39));
+    // The name field holds 39 characters and a terminator, so 39 is the last length that stays
+    // whole and 40 the first that is cut. An overlong name is cut but the entry is kept, unlike an
+    // overlong shot name, which is emptied.
+    for (const size_t length : { 38u, 39u, 40u, 45u }) {
+        SCOPED_TRACE(std::to_string(length));
+        // The Z at the end shows whether the last character survived.
+        const std::string name = std::string(length - 1, 'N') + "Z";
+        write_text("var/hs/pro.og", list_text(entry_text(name, 5), 1));
+        ReportCapture capture;
+        ASSERT_TRUE(high_score_list_load(&mList, "var/hs/pro.og"));
+        ASSERT_EQ(mList.mNumScores, 1);
+        EXPECT_EQ(std::string(mList.mpScores->Name), name.substr(0, 39));
+        high_score_list_free(&mList);
+    }
 }
 
 // ---- counts ----
@@ -370,12 +389,19 @@
         const char* mpReport;        // a text the log must hold, or null
     };
     const std::string long_shot(60, 's');
+    // ShotFilename has 40 bytes: 39 characters fit with the terminator, 40 do not.
+    const std::string shot39(39, 's');
+    const std::string shot40(40, 's');
     // Two kinds of answer are expected. A bad shot name, colour or decal resets only that field,
     // and the entry stays; a negative score drops the whole entry. The 60-character shot name is
     // refused and not cut to 39, because a cut name would point to a different file.
     const Case cases[] = {
         { "a plain shot name", "        STRING ShotFilename = \"shot000001000.og\";\n", 5, 2, "shot000001000.og", 0, 0,
           1000, nullptr },
+        { "the longest shot name that fits", "        STRING ShotFilename = \"" + shot39 + "\";\n", 5, 2,
+          shot39.c_str(), 0, 0, 1000, nullptr },
+        { "a shot name one character too long", "        STRING ShotFilename = \"" + shot40 + "\";\n", 5, 2, "",
+          0, 0, 1000, "ShotFilename refused" },
         { "a name that climbs out", "        STRING ShotFilename = \"../../etc/passwd\";\n", 5, 2, "", 0, 0, 1000,
           "ShotFilename refused" },
         { "a name with a folder", "        STRING ShotFilename = \"temp/shot1.og\";\n", 5, 2, "", 0, 0, 1000,
@@ -388,6 +414,14 @@
         { "a decal below range", "        INT PuckDecal = -1;\n", 5, 2, "", 0, 0, 1000, "PuckDecal -1 out of range" },
         { "good colour and decal", "        INT PuckColor = 2;\n        INT PuckDecal = 3;\n", 5, 2, "", 2, 3, 1000,
           nullptr },
+        { "the last colour and the last decal", "        INT PuckColor = 7;\n        INT PuckDecal = 15;\n", 5, 2, "",
+          ORANGE, DECAL_ULVO, 1000, nullptr },
+        { "a colour one past the last", "        INT PuckColor = 8;\n", 5, 2, "", 0, 0, 1000,
+          "PuckColor 8 out of range" },
+        { "a decal one past the last", "        INT PuckDecal = 16;\n", 5, 2, "", 0, 0, 1000,
+          "PuckDecal 16 out of range" },
+        { "a colour below range", "        INT PuckColor = -1;\n", 5, 2, "", 0, 0, 1000, "PuckColor -1 out of range" },
+        { "a score one below zero", "", -1, 1, "", 0, 0, 1000, "Score -1 refused" },
         { "a negative score", "", -4, 1, "", 0, 0, 1000, "Score -4 refused" },
         { "the lowest int", "", INT32_MIN, 1, "", 0, 0, 1000, "refused" },
         { "a misspelt key", "        INT Scroe = 3;\n", 5, 2, "", 0, 0, 1000, "unused var" },
@@ -415,10 +449,12 @@
             EXPECT_STREQ(p_x->Name, "plain");
             EXPECT_EQ(p_x->mpNext, nullptr);
         }
-        // Cases with a null mpReport are the good values; for them only the loaded fields are
-        // checked.
+        // Cases with a null mpReport are the good values; for them no repair may be reported.
         if (c.mpReport != nullptr) {
             EXPECT_TRUE(capture.contains(c.mpReport)) << c.mpReport;
+        } else {
+            EXPECT_FALSE(capture.contains("refused"));
+            EXPECT_FALSE(capture.contains("out of range"));
         }
         high_score_list_free(&mList);
     }
@@ -426,16 +462,29 @@
 
 TEST_F(HighScoreFiles, ANegativeTimeStampBecomesZero)
 {
-    // Written out in full because entry_text already puts a TimeStamp of 1000 into each entry.
-    const std::string entry =
-        "    HIGH_SCORE HighScore\n    {\n        STRING Name = \"t\";\n        INT Score = 5;\n"
-        "        INT Style = 0;\n        INT TimeStamp = -86400;\n    }\n";
-    write_text("var/hs/pro.og", list_text(entry, 1));
-    ReportCapture capture;
-    ASSERT_TRUE(high_score_list_load(&mList, "var/hs/pro.og"));
-    ASSERT_EQ(mList.mNumScores, 1);
-    EXPECT_EQ(mList.mpScores->TimeStamp, 0);
-    EXPECT_TRUE(capture.contains("TimeStamp -86400 out of range"));
+    struct Case {
+        int32_t mStored;
+        int32_t mExpected;
+        bool mbReported;
+    };
+    // A stored 0 loads as the same value as a repaired one; only the missing report tells them
+    // apart.
+    const Case cases[] = { { -86400, 0, true }, { -1, 0, true }, { 0, 0, false }, { 1, 1, false } };
+    for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.mStored);
+        SCOPED_TRACE(stored);
+        // Written out in full because entry_text already puts a TimeStamp of 1000 into each entry.
+        const std::string entry =
+            "    HIGH_SCORE HighScore\n    {\n        STRING Name = \"t\";\n        INT Score = 5;\n"
+            "        INT Style = 0;\n        INT TimeStamp = " + stored + ";\n    }\n";
+        write_text("var/hs/pro.og", list_text(entry, 1));
+        ReportCapture capture;
+        ASSERT_TRUE(high_score_list_load(&mList, "var/hs/pro.og"));
+        ASSERT_EQ(mList.mNumScores, 1);
+        EXPECT_EQ(mList.mpScores->TimeStamp, c.mExpected);
+        EXPECT_EQ(capture.contains("TimeStamp " + stored + " out of range"), c.mbReported);
+        high_score_list_free(&mList);
+    }
 }
 
 TEST_F(HighScoreFiles, MissingRequiredKeysAreReportedAndStayZero)
